The startup move of the data folder raises alarms when nothing is wrong. If the old and the current folder name lead to the same directory through a link, each run warns that project data exists under both. If another process completes the same move first, the loser logs an error saying that the data could not be moved, although it is already in place. If a folder holding data takes the new name during the move, that too is logged as a failure, not as two folders existing side by side. The log should describe what is really there, because users act on these messages. Real conflicts must still warn, and existing data must stay untouched.

`migrate_data_folder` decides between moving, warning and doing nothing from two observations: which legacy names are directories, and whether any entry has the target's name. Both are observations about names. The warning "project data exists under both {0} and {1}" makes a claim about data, however, and the code never checks that claim. `fs::is_directory` follows links, so a legacy name that links to the current folder is counted as a legacy folder with its own data.

Take a base where the target is a real directory and the legacy name is a link to it, which someone might set up so that old paths keep working. Under the present lines `present` holds the one legacy name, the target exists, and the warning is written although there is only one set of data. The reverse arrangement, with the target linking to a real legacy directory, gives the same result. Since nothing on disk changes, the next call warns again. With `fs::equivalent` comparing the two paths, both arrangements are recognised as one directory and the legacy name is skipped.

The second false alarm comes from timing. The move is started both from the startup code and from setup, so two processes can probably reach it at about the same time. Both see the legacy folder and no target, and one of them renames first. The other gets a non-zero code, and every non-zero code leads to the same error record. If that code is ENOENT, 2 on Linux, the message ends with the system text for a missing file and "(os error 2)". The user reads that the project data could not be moved, when in fact it is already where the editor looks.

I want the losing process to look at the folder again and not to reason from the error number alone. When the code is EEXIST or ENOENT and the target now has an entry, it runs the same warning routine as the early check, which scans the legacy names afresh. If the other process made the move, the scan finds no legacy directory and nothing is logged. If a separate folder took the name and the legacy one is still there, the usual warning about both appears. Treating ENOENT as success without looking would be wrong, because the legacy folder may simply have been deleted. In that case the target is absent and the error record still appears.

The fallback road in `renameWithoutReplacing` needs a matching correction. After its check it calls the plain `rename`, and a directory with content that appears between the two steps makes that call fail with ENOTEMPTY. The earlier check answers EEXIST for an existing target, so the same situation yields two different numbers depending on when the directory appears. On Linux that is 39 where 17 is expected. I translate ENOTEMPTY to EEXIST there, which is safe because `rename` gives ENOTEMPTY only when the target is a directory that is not empty. Other numbers pass through as they are.

Because the warning is now needed at two moments, the scan and the warning move into small file-local helpers, with one more for the test of whether an entry exists. The alternative is to restart the whole function after a lost race, but that could try a second rename and would need a bound on the retries. Looking once more and reporting is enough, since a target that exists blocks the move anyway. I also do the scan for the move after the target check, so a move completed between the two leaves `present` empty and the function returns quietly.

A target that is a plain file or a dangling link must keep blocking the move and keep producing the warning. `entryExists` still uses `symlink_status`, so a dangling link counts as an entry. For such a link `fs::equivalent` cannot resolve the target; it sets the error code and returns false, so the legacy folder is not skipped. A plain file is a different object from the legacy directory, so it also compares as false. The message text and its arguments stay the same.

Failures such as missing write permission do not match either of the two codes, so they still produce the error record with the system's text. The codes alone are not sufficient either: if the target has vanished again by the time of the second look, the error is logged, which is right because the move did not happen and nothing stands in its place.

Tests should create the link in both directions and expect no record and an unchanged folder, then use two separate directories and a dangling target and expect the warning in each case. The two races are hard to force from outside, because the entry has to appear between two calls inside these functions. I would cover them by review and keep the checks for EEXIST and ENOENT on `renameWithoutReplacing` with `tryNoReplace` set both ways.

@@ -23,6 +23,37 @@
 static_assert(LEGACY_DATA_FOLDERS.size() == IDENTITY.legacyDataFolders.size());
 static_assert(std::string_view(LEGACY_DATA_FOLDERS[0]) == IDENTITY.legacyDataFolders[0]);
 
+namespace {
+
+// The legacy folders present under `base`, in the order they are tried. A legacy folder counts
+// when it is a directory (a link to one included).
+std::vector<const char*> legacyFoldersPresent(const fs::path& base) {
+  std::vector<const char*> present;
+  for (const char* name : LEGACY_DATA_FOLDERS) {
+    std::error_code ec;
+    if (fs::is_directory(base / name, ec)) present.push_back(name);
+  }
+  return present;
+}
+
+bool entryExists(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Warns of the legacy folders left beside the target. One that is the same directory as the
+// target (either name a link to the other) holds no second set of data and is passed over.
+void warnOfLeftovers(const fs::path& base) {
+  for (const char* name : legacyFoldersPresent(base)) {
+    std::error_code ec;
+    if (fs::equivalent(base / name, base / DATA_FOLDER, ec)) continue;
+    log::warn(log::TARGET, "project data exists under both {0} and {1}; leaving {0} untouched",
+              {name, DATA_FOLDER});
+  }
+}
+
+}  // namespace
+
 std::optional<fs::path> defaultDataHome() {
   // The same resolver as the data root's, so the move lands exactly where the editor looks.
   fs::path data = userFolders().data;
@@ -34,22 +65,12 @@
   if (!base) return;
   const fs::path target = *base / DATA_FOLDER;
 
-  // A legacy folder counts when it is a directory (a link to one included).
-  std::vector<const char*> present;
-  for (const char* name : LEGACY_DATA_FOLDERS) {
-    std::error_code ec;
-    if (fs::is_directory(*base / name, ec)) present.push_back(name);
-  }
-
   // Any entry of the target's name (a file, or a dangling link) blocks the move.
-  std::error_code ec;
-  if (fs::exists(fs::symlink_status(target, ec))) {
-    for (const char* name : present) {
-      log::warn(log::TARGET, "project data exists under both {0} and {1}; leaving {0} untouched",
-                {name, DATA_FOLDER});
-    }
+  if (entryExists(target)) {
+    warnOfLeftovers(*base);
     return;
   }
+  const std::vector<const char*> present = legacyFoldersPresent(*base);
   if (present.empty()) return;
 
   const char* name = present.front();
@@ -57,6 +78,12 @@
   const int code = renameWithoutReplacing(legacy, target);
   if (code == 0) {
     log::info(log::TARGET, "moved project data from {} to {}", {name, DATA_FOLDER});
+    return;
+  }
+  if ((code == EEXIST || code == ENOENT) && entryExists(target)) {
+    // The target's name was taken since the check above, perhaps by another process making this
+    // same move: report what is there now.
+    warnOfLeftovers(*base);
     return;
   }
   log::error(log::TARGET, "could not move project data from {} to {}: {}",
@@ -75,7 +102,9 @@
   std::error_code ec;
   if (fs::exists(fs::symlink_status(to, ec))) return EEXIST;
   if (ec && ec.value() != ENOENT) return ec.value();
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  // A folder with content that appeared since the check is an existing target as well.
+  return errno == ENOTEMPTY ? EEXIST : errno;
 }
 
 }  // namespace rk::host::commands
